The thread pool tests cover threads that the system refuses and jobs that return a value, but not two other things the pool promises. A job that throws should hand its exception to whoever holds its future, whether the job runs on a thread or inside `submit`. Destroying the pool should drop the jobs still waiting and let the running one finish. Please add tests for both, which do not depend on timing to pass. If either promise broke, an error could disappear or a run could hang on exit, and these tests would not show it.

The pool coverage in this file is one table-driven test, `threadsThatDoNotStart`. It builds a `WorkerPool<int>` with a starter that refuses threads after a given number of successes, checks `pool.threads()`, and finally compares what each future's `get()` returns with `i * i`. That covers the number of threads and the path of an ordinary result. Every job in it has to return a value for the test to pass, so an exception never travels through a future there.

`WorkerPool` promises more than that. A job's result or its exception comes back through the future that `submit` returns, and destroying the pool drops the jobs not yet started while it waits for the running ones. The slot list has no test named for either promise. Both concern failure and shutdown, where a mistake in a pool is easily missed: the ordinary lists would still come out right.

The exception promise has two paths behind it. With threads, a worker runs the packaged task. With no thread at all, `submit` runs the task itself and then returns the future. On that second path a careless change could let the exception escape from `submit` instead of reaching the future. I therefore want the same test to run once with no thread and once with two, as a small table like the others in this file.

To get a pool without threads I need the refusing starter again, and at present it is a lambda local to `threadsThatDoNotStart` that captures `started` and `starting` by reference. Copying it into a second test would give two versions of the same stand-in. I prefer to move it into a helper, `limitedStarter`, in an anonymous namespace just above the table. It returns a `WorkerPool<int>::ThreadStarter`, so it can be passed directly to the constructor.

The helper must carry its own count, because a reference to a local variable would dangle once the function returns. An init-capture `started = 0u` in a `mutable` lambda does that, and `std::function` accepts such a lambda. The behaviour is the same as now: with 4 threads asked and 2 allowed, two calls return a thread and the third throws `std::system_error`. One comment has to follow the move, since the table currently describes the starter as the one below it.

In the throwing test, `jobsThatThrow`, I submit 100 jobs and let those whose index is a multiple of 3 throw a `std::runtime_error` carrying the index as text. The others return the square. Mixing the two matters: it shows that a thrown exception neither stops a worker nor shifts results to the wrong future. If a throw ended a thread, the jobs after it would fail or never finish.

Two indices show the difference. Today job 6 can only be expected to give 36 and job 7 to give 49. In the new test, job 6 throws, so `get()` rethrows, `message` becomes "6" and `value` keeps its starting -1. Job 7 still gives 49 with an empty message. Comparing the text, and not merely noting that something was thrown, proves that the exception belongs to that job.

I catch only `std::runtime_error` around `get()`. A broken promise arrives as `std::future_error`, which derives from `std::logic_error`, so it would not be mistaken for the job's own exception. The two `QCOMPARE` calls stay outside the `try` block, so the test's own checks do not mix with the exception handling. Both the message and the value are compared for each index, which means a job that wrongly returned a value and one that wrongly threw would each be caught.

The shutdown test needs more care, because a naive version would depend on timing. If I submitted some jobs and destroyed the pool at once, the number of jobs that had already run would vary between machines. Sleeping would only make the variation rarer. So I use a pool with one thread and occupy that thread with a job that blocks on a promise. The test waits until this job reports that it has started, and only then submits ten more. Those ten cannot start while the single thread is blocked.

The destructor also blocks, because it joins a thread that is still in the blocking job. If the test called it directly, it could never release that job and would deadlock. The destruction therefore runs on a separate thread, while the test thread waits on the ten futures. When a packaged task is destroyed without having run, its future becomes ready with a broken promise, so these waits end once the waiting jobs have been dropped. Only after that does the test release the running job. The order of events is thus fixed by the futures and not by a delay.

Just before the release I read a flag that the destroying thread sets once `pool.reset()` has returned. It must still be false, because the running job has not been allowed to end and the destructor has to wait for it. For a correct pool this always holds. For a pool that failed to wait, the check might miss the fault on some runs, but it could never fail wrongly, which is the right way round for a test.

The remaining checks of that test follow the join. `QCOMPARE` returns from the function on a mismatch, and returning while the destroying thread is still joinable would terminate the whole program. After the join, the running job's future must give 1, the counter that the waiting jobs would increase must be 0, and all ten futures must throw `std::future_error` with the code `broken_promise`. Counting the dropped futures makes a failure show how many behaved, not just that one did not.

One precondition deserves its own check. If the system refused the only thread, the pool would run the blocking job inside `submit`, and the test would hang before it could release anything. Checking `pool->threads()` against 1 before the first `submit` turns that into a plain failure. If the pool ever stopped dropping its jobs, the waits on the futures would not return, so that regression would appear as a test that never ends rather than as a mismatch. I accept this, because a time limit would bring back the dependence on timing that I want to avoid.

The new slots go directly after `threadsThatDoNotStart` in the class, since Qt Test runs them in declaration order and they belong together. The `_data` slot is paired by name with `jobsThatThrow`, while the shutdown test needs no table. I include `<atomic>`, `<memory>` and `<stdexcept>` for what the tests use directly; futures and threads are already used here through `WorkerPool.h`. The comment at the top of the file mentions the pool among the directly tested parts, so I extend that sentence to cover jobs that throw or are dropped. The pool itself needs no change, and `threadsThatDoNotStart` keeps its table rows and its checks.

@@ -4,15 +4,18 @@
  * optionsOf turns into a BatchOptions; run then sets a string source, a string sink and a string
  * stream around the loop. The larger tables repeat one input with other read sizes, buffer sizes
  * and worker counts, since none of these may change the result. Smaller tests call the thread
- * pool, the header names and the delimiter guess directly, and the last one counts how often
- * messages are written.
+ * pool (also with jobs that throw or are dropped), the header names and the delimiter guess
+ * directly, and the last one counts how often messages are written.
  */
 #include "Batch.h"
 #include "WorkerPool.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 // A whole list through the batch loop: the bytes of every record come out as
 // they came, with the computed cell added or filled in.
@@ -31,6 +34,9 @@
     void longRecords();
     void threadsThatDoNotStart_data();
     void threadsThatDoNotStart();
+    void jobsThatThrow_data();
+    void jobsThatThrow();
+    void jobsDroppedWithThePool();
     void workersWriteWhatOneThreadWrites_data();
     void workersWriteWhatOneThreadWrites();
     void headerNames_data();
@@ -622,10 +628,26 @@
     }
 }
 
+namespace {
+
+// Stands in for the creation of a thread: after `starting` successes it throws the
+// std::system_error that std::thread throws when the system has no thread left.
+WorkerPool<int>::ThreadStarter limitedStarter(unsigned starting)
+{
+    return [starting, started = 0u](std::function<void()> body) mutable {
+        if (started == starting)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ++started;
+        return std::thread(std::move(body));
+    };
+}
+
+} // namespace
+
 void CsvBatchTest::threadsThatDoNotStart_data()
 {
-    // `asked` is the number of threads requested from the pool, `starting` how many of them the
-    // starter below lets through.
+    // `asked` is the number of threads requested from the pool, `starting` how many of them
+    // limitedStarter lets through.
     QTest::addColumn<unsigned>("asked");
     QTest::addColumn<unsigned>("starting");
     QTest::newRow("none starts: jobs run as they are given") << 4u << 0u;
@@ -639,17 +661,8 @@
 {
     QFETCH(unsigned, asked);
     QFETCH(unsigned, starting);
-    unsigned started = 0;
-    // Stands in for the creation of a thread: after `starting` successes it throws the
-    // std::system_error that std::thread throws when the system has no thread left. With 4 and 2,
-    // two threads run and the next attempt fails.
-    const auto start = [&](std::function<void()> body) {
-        if (started == starting)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
-        return std::thread(std::move(body));
-    };
-    WorkerPool<int> pool(asked, start);
+    // With 4 and 2, two threads run and the next attempt fails.
+    WorkerPool<int> pool(asked, limitedStarter(starting));
     // The pool must report the threads that run, not the number asked for.
     QCOMPARE(pool.threads(), starting);
     std::vector<std::future<int>> results;
@@ -661,6 +674,88 @@
     // in another one.
     for (int i = 0; i < 100; ++i)
         QCOMPARE(results[static_cast<std::size_t>(i)].get(), i * i);
+}
+
+void CsvBatchTest::jobsThatThrow_data()
+{
+    QTest::addColumn<unsigned>("starting");
+    QTest::newRow("no thread: thrown inside submit") << 0u;
+    QTest::newRow("two threads") << 2u;
+}
+
+// An exception comes back through the future of its own job, and the jobs after it still run.
+void CsvBatchTest::jobsThatThrow()
+{
+    QFETCH(unsigned, starting);
+    WorkerPool<int> pool(2, limitedStarter(starting));
+    QCOMPARE(pool.threads(), starting);
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 100; ++i) {
+        results.push_back(pool.submit([i] {
+            if (i % 3 == 0)
+                throw std::runtime_error(std::to_string(i));
+            return i * i;
+        }));
+    }
+    for (int i = 0; i < 100; ++i) {
+        // -1 is no square, so it shows that get returned no value.
+        int value = -1;
+        QByteArray message;
+        try {
+            value = results[static_cast<std::size_t>(i)].get();
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        QCOMPARE(message, i % 3 == 0 ? QByteArray::number(i) : QByteArray());
+        QCOMPARE(value, i % 3 == 0 ? -1 : i * i);
+    }
+}
+
+// Destroying the pool drops the jobs that still wait and lets the running one finish.
+void CsvBatchTest::jobsDroppedWithThePool()
+{
+    auto pool = std::make_unique<WorkerPool<int>>(1u);
+    // Without its thread the pool would run the blocking job inside submit and never return.
+    QCOMPARE(pool->threads(), 1u);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    std::atomic<bool> destroyed{false};
+    std::future<int> running = pool->submit([&] {
+        started.set_value();
+        release.get_future().wait();
+        return 1;
+    });
+    started.get_future().wait();
+    std::vector<std::future<int>> waiting;
+    for (int i = 0; i < 10; ++i)
+        waiting.push_back(pool->submit([&ran] { return ++ran; }));
+
+    // The destructor blocks until the running job ends, so it gets a thread of its own.
+    std::thread destroying([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    // A dropped job makes its future ready, so the running one is released only after the drop.
+    for (std::future<int> &result : waiting)
+        result.wait();
+    const bool destroyedEarly = destroyed;
+    release.set_value();
+    destroying.join();
+
+    // The checks follow the join, because a failed one returns from the function.
+    QVERIFY(!destroyedEarly);
+    QCOMPARE(running.get(), 1);
+    QCOMPARE(ran.load(), 0);
+    int dropped = 0;
+    for (std::future<int> &result : waiting) {
+        try {
+            result.get();
+        } catch (const std::future_error &error) {
+            dropped += error.code() == std::future_errc::broken_promise;
+        }
+    }
+    QCOMPARE(dropped, 10);
 }
 
 void CsvBatchTest::headerNames_data()
